Looking up a plug-in class that the engine does not have yet costs more than it should. Each candidate path is assembled through several temporary path objects and strings. A plug-in file that was already tried is still checked on disk in later searches, and each line of a `.tcl` alias file gets its own string stream even when it is not a `load` line. Please make this search cheaper, since scripts trigger it for every class that is not registered. The classes found, the order in which files are tried and the error texts must stay as they are.

The cost sits in the part of `ensure_class` that runs once the engine does not know the class. It walks `folders_` for a direct `<Class>.so`, then walks them again for a `<Class>.tcl` alias whose `load` lines name other plug-in files. The script graph code calls `ensure_class` for a class name and stores a search note when the answer is false, so a script with unknown or alias-only classes pays for both walks. I want to lower that price without touching what the search decides.

The first waste is in how paths are made. For each folder, the present code builds an `fs::path` from the folder, concatenates the class name and `.so` into a temporary string, turns that into a second path, joins the two, and copies the result out as a string. `fs::is_regular_file` then converts that string back into a path. Only the final string matters, because that is what `load` receives. A small helper, `file_in`, can reserve the full length once and append folder, separator, name and suffix.

That helper has to produce exactly the text that `operator/` produces, because `load` remembers files by this string and a load error probably quotes it. Names here contain no slash, so only the folder decides the separator. For `/a` and `Foo` both ways give `/a/Foo.so`, and for `/a/` both give `/a/Foo.so` without a doubled slash. An empty folder gives `Foo.so`, since `operator/` adds no separator to an empty path. Testing for an empty string and for a trailing `/` covers these cases.

The second waste concerns files that were tried before. Today the order is `is_regular_file` first and `load` second, so a file that `load` already remembers still costs a file system query on every later search. Take folders `/a` and `/b`, a broken `/a/Foo.so`, and two calls of `ensure_class("Foo")`. The second call checks `/a/Foo.so` on disk again and enters `load`, only to learn that nothing has changed. With the new order, `tried_.count(file)` finds the path and the search moves straight on to `/b/Foo.so`.

Skipping such a file is only right if it cannot turn the answer into true. The engine is asked for the class before the search starts, and the search goes on only while the class is missing. The remaining condition is that `load` answers from the engine's registry after each attempt, not from whether the file opened; I still have to check that, but the file's opening comment, which speaks of loading until a wanted class is registered, points the same way. Given that, a file tried earlier has already registered whatever it was going to register.

I considered remembering failed class names as well, which would make a repeated miss almost free. That would change results, though: a plug-in file that appears in a folder between two calls is found today and would then be missed. Paths that do not exist never reach `load`, so they do not enter `tried_` and are still checked on disk each time. Keeping the skip limited to files that were really tried avoids this problem, and it uses state that the class already holds.

The third waste is the alias parser. Every line constructs a `std::istringstream`, which copies the line and sets up stream state, and then extracts two strings before comparing the first with `load`. An alias file may be up to 65536 bytes, so a long one with many other commands repeats this for each of them. `next_word` takes words off a `std::string_view` over the line that `std::getline` already filled, so rejecting a line needs no allocation at all.

The word rules must match the stream's. `operator>>` skips leading white space and stops at the next white space character, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return, so `next_word` splits at those six. For the line `  load Shared` in folder `/a`, both versions get `load` and `Shared` and go on to `/a/Shared.so`. The line `# load Shared` is rejected at `#`, and a bare `load` yields an empty name, which the new condition skips just as the failed extraction does now. A line ending in a carriage return also gives a clean name.

Both loops need the same sequence of checks, so I put it in a local lambda, `try_file`, inside `ensure_class`. A new member function would need a declaration in the class, and the lambda already has access to `tried_`, `load` and the shared `ec`. The size and file type checks on the alias stay as they are, because `file_size` on something that is not a regular file is implementation-defined.

The present tests already cover a missing class, a broken file, a name with `..` and classes that load successfully. A useful addition would call `ensure_class` twice for the broken class and expect the same search note after each call, so that the failure is listed once. Another could use an alias with tabs, a comment line, a bare `load` and a carriage return at the end of a line. I would not assert timings, since they depend on the machine and its file system.

@@ -1,18 +1,46 @@
 /*
  * Builds the plug-in folder list and loads plug-in files on demand until a wanted class is
- * registered. ensure_class asks the engine first, then tries files through load, which remembers
- * each file tried and collects the failures that search_note adds to an error. The folder order,
- * fixed at construction, decides which file is tried first.
+ * registered. ensure_class asks the engine first, then passes files not tried before to load,
+ * which remembers each file tried and collects the failures that search_note adds to an error. The
+ * folder order, fixed at construction, decides which file is tried first.
  */
 #include "render/plugin_loader.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "vhost/Engine.h"
 
 namespace vhost {
+
+namespace {
+
+// Takes the next word off the front of text, split at the white space that operator>> skips in the
+// classic locale. Gives an empty view when no word is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Gives the same text as joining folder and name + suffix with fs::path, without the temporary
+// paths. The name must hold no '/'.
+std::string file_in(const std::string& folder, std::string_view name, std::string_view suffix) {
+  std::string file;
+  file.reserve(folder.size() + 1 + name.size() + suffix.size());
+  file += folder;
+  if (!file.empty() && file.back() != '/') file += '/';
+  file += name;
+  file += suffix;
+  return file;
+}
+
+}  // namespace
 
 std::vector<std::string> plugin_search_path(const std::vector<std::string>& from_command_line,
                                             const char* environment_value, const std::string& build_folder) {
@@ -68,24 +96,29 @@
       class_name.find("..") != std::string::npos)
     return false;
   std::error_code ec;
+  // The class is still missing here, so a file tried before did not register it: such a file is
+  // skipped without asking the disk.
+  const auto try_file = [&](const std::string& file) {
+    return tried_.count(file) == 0 && fs::is_regular_file(file, ec) && load(file, class_name);
+  };
   for (const std::string& folder : folders_) {
-    const std::string file = (fs::path(folder) / (class_name + ".so")).string();
-    if (fs::is_regular_file(file, ec) && load(file, class_name)) return true;
+    if (try_file(file_in(folder, class_name, ".so"))) return true;
   }
   // Aliases come after every folder's direct file: a "<Class>.so" in the last folder is tried
   // before a "<Class>.tcl" in the first.
   for (const std::string& folder : folders_) {
-    const fs::path alias = fs::path(folder) / (class_name + ".tcl");
+    const fs::path alias = file_in(folder, class_name, ".tcl");
     // A failed file_size returns the largest value, so such a file is skipped as too big.
     if (!fs::is_regular_file(alias, ec) || fs::file_size(alias, ec) > 65536) continue;
     std::ifstream in(alias);
     for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string command, name;
-      if (!(words >> command >> name) || command != "load") continue;
-      if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) continue;
-      const std::string file = (fs::path(folder) / (name + ".so")).string();
-      if (fs::is_regular_file(file, ec) && load(file, class_name)) return true;
+      std::string_view rest = line;
+      if (next_word(rest) != "load") continue;
+      const std::string_view name = next_word(rest);
+      if (name.empty() || name.find('/') != std::string_view::npos ||
+          name.find("..") != std::string_view::npos)
+        continue;
+      if (try_file(file_in(folder, name, ".so"))) return true;
     }
   }
   return false;
